When UIManager refuses a call because of a bad tag or child list, the only detail in the error is an English sentence. A caller that wants to know which tag or list entry was at fault has to parse that text.

Please put the same facts in the error's `userInfo`: `reason` (`unknownTag`, `rootView`, `duplicateChild` or `cycle`) and `tag`. A refused child should also give `parent` and `index`, a duplicate should give `firstIndex`, and a cycle should give `path`, the tags from the parent up to the child. Error domain, code and descriptions must stay as they are.

Every refusal here goes through `badCall`, which takes one string and builds a `core::Error` with the runtime domain, code 4 and that string as the description. The code is the same for an unknown tag, a root view, a repeated child and a cycle, so it cannot tell them apart. `core::Error` also has a `userInfo` map as an optional fourth constructor argument, but `badCall` never passes it, so the map is always empty.

This matters most in `setChildren`. The loop knows the position `i`, the child and the parent at the moment it refuses an entry, yet the message for an unknown child contains only the child's tag. Someone who passes a long computed list learns that tag 7 does not exist, but not which entry was 7 or which parent the list was meant for. The information is at hand and is dropped when the error is built.

I could put the position into the sentences, but I prefer not to touch them. Callers and tests may already match the descriptions, and a longer sentence would still have to be parsed. Separate error codes are another possibility, but code 4 is documented in `badCall` as the code for calls that break the tree's rules, and changing it could upset whoever compares it. `userInfo` exists for structured detail, so filling it is purely additive.

I give `badCall` a reason and the tag at fault as required parameters, plus an optional map of further details. With the first two required, a refusal added later cannot compile without stating both. The function writes `reason` and `tag` into the map and passes it to the error. The four reason strings become named constants next to it, because `unknownTag` and `rootView` are each needed in more than one place and a typo in one of them would go unnoticed.

Refusals of a list entry share two more facts, the parent and the index. I put those in a small helper, `badChild`, that adds them and then delegates to `badCall`. The index is a `size_t`, and `Value` stores integers as `int64_t` and has no constructor meant for `unsigned long`, so I cast it explicitly. The index is zero-based, matching the comment above the loop, which says that `[4, 7, 4]` fails at index 2.

That list is a good example. Suppose 4 and 7 are views the script created, neither is an ancestor of 1, and the call is `setChildren(1, [4, 7, 4])`. Today the error has code 4, the description "tag 4 is listed twice" and an empty `userInfo`. With the new lines the code and description are the same, and `userInfo` holds `reason` "duplicateChild", `tag` 4, `parent` 1, `index` 2 and `firstIndex` 0. The `std::find` in the condition already locates the first occurrence, so I only need to keep its iterator.

A cycle deserves a little more than two tags, because the links that cause it may be several levels long. Take three script-made views with 5 under 3 and 3 under 1, and call `setChildren(5, [1])`. The present description says that view 1 cannot be a child of itself or of its own descendant 5, which leaves 3 unmentioned. The new `path` is `[5, 3, 1]`, so the caller sees the whole chain that adopting 1 would close.

Building the path means following the parent links again from `parent` until the child is reached. The walk ends, because it runs only after `isAncestorOrSelf(child, parent)` has returned true, which means the child is on that chain. I considered having `isAncestorOrSelf` collect the path itself, but it is declared in the header with a plain `bool` result, and the header should not change for this. The second walk costs something only on the failing path. When a view is listed as its own child, the loop body never runs and the path is just that one tag.

An unknown parent needs some care. In that case the tag at fault is the parent itself and no list entry has been examined yet, so the error carries `reason` "unknownTag" and `tag` set to the parent, without `parent` or `index`. The absence of `index` is therefore how a caller distinguishes a bad parent from a bad child, since both use the same reason. `managerForTag` follows the same pattern, with "unknownTag" for a missing node and "rootView" for a node without a manager.

The order of the checks must stay as it is, because it decides which reason is reported when an entry breaks several rules. A root listed twice is still refused at its first occurrence as a root view, and a repeated tag is still reported as a duplicate before the cycle check sees the second entry. All the checks run before the tree changes, and building the details only reads existing nodes, so a refused list still leaves the tree as it was.

As for who receives this, C++ callers of `managerForTag` and `setChildren` get the map directly from the result's error. A promise rejected with such an error carries `userInfo` to the script as well. Whether the script-facing UI module forwards more than the description when it throws still has to be checked; if it does not, its behaviour is simply unchanged. The header promises that the description says what is wrong, and that remains true.

Tests should compare the full `userInfo` for each reason, along with the unchanged code and description. For `setChildren` I would cover an unknown parent, asserting that `index` is absent, then an unknown child in second place, a root as a child, the `[4, 7, 4]` list and the three-level cycle. A view listed as its own child should give a one-element `path`. For `managerForTag`, one unknown tag and one root tag are enough.

@@ -6,6 +6,9 @@
  * trees without a manager: addRootTag adds the shadow node and registerRootView adds the
  * main-thread record holding a weak pointer. Property updates reach a view through a Target built
  * for one apply() call.
+ *
+ * The error of a refused call describes the fault in words and repeats it in userInfo for code to
+ * read; badCall and badChild list the keys.
  */
 #include "platform/runtime/UIManager.h"
 
@@ -14,6 +17,7 @@
 #include "platform/runtime/Bridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::runtime {
 
@@ -87,10 +91,28 @@
 
 namespace {
 
-core::Error badCall(std::string message)
-{
+// The rule a refused call broke, given under "reason" in the error's userInfo.
+constexpr std::string_view reasonUnknownTag = "unknownTag";
+constexpr std::string_view reasonRootView = "rootView";
+constexpr std::string_view reasonDuplicateChild = "duplicateChild";
+constexpr std::string_view reasonCycle = "cycle";
+
+// userInfo holds "reason" and "tag", the tag at fault, next to the given details.
+core::Error badCall(std::string message, std::string_view reason, int64_t tag, Value::Map details = {})
+{
+    details["reason"] = Value(reason);
+    details["tag"] = Value(tag);
     // Errors for calls that break the tree's rules carry code 4 in the runtime domain.
-    return core::Error(std::string(runtimeErrorDomain), 4, std::move(message));
+    return core::Error(std::string(runtimeErrorDomain), 4, std::move(message), std::move(details));
+}
+
+// For a refused entry of a child list: adds "parent", the view the list was meant for, and
+// "index", the entry's zero-based place in the list.
+core::Error badChild(std::string message, std::string_view reason, int64_t parent, int64_t child, size_t index, Value::Map details = {})
+{
+    details["parent"] = Value(parent);
+    details["index"] = Value(static_cast<int64_t>(index));
+    return badCall(std::move(message), reason, child, std::move(details));
 }
 
 }
@@ -154,10 +176,10 @@
     NV_ASSERT_JS_THREAD();
     auto found = m_shadow.find(tag);
     if (found == m_shadow.end())
-        return badCall("no view with tag " + std::to_string(tag));
+        return badCall("no view with tag " + std::to_string(tag), reasonUnknownTag, tag);
     // Root tags have shadow nodes with no manager, which sets them apart from unknown tags.
     if (!found->second.manager)
-        return badCall("tag " + std::to_string(tag) + " is a root view");
+        return badCall("tag " + std::to_string(tag) + " is a root view", reasonRootView, tag);
     return found->second.manager;
 }
 
@@ -199,22 +221,34 @@
     NV_ASSERT_JS_THREAD();
     auto parentNode = m_shadow.find(parent);
     if (parentNode == m_shadow.end())
-        return badCall("no view with tag " + std::to_string(parent));
+        return badCall("no view with tag " + std::to_string(parent), reasonUnknownTag, parent);
     // Every child is checked before anything changes, so a rejected list leaves the tree as it
     // was. Example: [4, 7, 4] fails at index 2 as a duplicate.
     for (size_t i = 0; i < children.size(); ++i) {
         int64_t child = children[i];
         auto node = m_shadow.find(child);
         if (node == m_shadow.end())
-            return badCall("no view with tag " + std::to_string(child));
+            return badChild("no view with tag " + std::to_string(child), reasonUnknownTag, parent, child, i);
         if (!node->second.manager)
-            return badCall("the root view " + std::to_string(child) + " cannot be a child");
-        if (std::find(children.begin(), children.begin() + i, child) != children.begin() + i)
-            return badCall("tag " + std::to_string(child) + " is listed twice");
+            return badChild("the root view " + std::to_string(child) + " cannot be a child", reasonRootView, parent, child, i);
+        // A repeated tag is reported at its second entry; "firstIndex" is the place of the first.
+        auto first = std::find(children.begin(), children.begin() + i, child);
+        if (first != children.begin() + i) {
+            return badChild("tag " + std::to_string(child) + " is listed twice", reasonDuplicateChild, parent, child, i,
+                Value::Map { { "firstIndex", Value(static_cast<int64_t>(first - children.begin())) } });
+        }
         // Adopting an ancestor of the parent, or the parent itself, would make a cycle in the
         // parent links.
-        if (isAncestorOrSelf(child, parent))
-            return badCall("view " + std::to_string(child) + " cannot be a child of itself or of its own descendant " + std::to_string(parent));
+        if (isAncestorOrSelf(child, parent)) {
+            // "path" lists the tags from the parent up to the child. Example: with 5 under 3
+            // under 1, giving 1 to 5 reports [5, 3, 1].
+            Value::List path;
+            for (int64_t at = parent; at != child; at = m_shadow[at].parent)
+                path.push_back(Value(at));
+            path.push_back(Value(child));
+            return badChild("view " + std::to_string(child) + " cannot be a child of itself or of its own descendant " + std::to_string(parent),
+                reasonCycle, parent, child, i, Value::Map { { "path", Value(std::move(path)) } });
+        }
     }
     // Dropped children are only detached. They stay in the shadow tree and can be given to another
     // parent later.
